JsonRoundTripSharesKindsAndSkipsEmptyEntries reads two containers back but checks only the first, so a second container that silently keeps its default records still passes. Likewise, the empty-entry part looks only at the gain record and would pass if reading stopped there. The test should fail when the second container's records, or the kinds after an empty entry, do not come from the JSON.

The test fills read_first and read_second through the two-container fromJson, but the loop that follows compares only the EffectId of each read_first record with its counterpart in first. read_second is never looked at again in these lines. That is the wrong half to leave out, because cereal spells out a class name once per archive, so the second container's records depend on names that only the first one carries. The empty-entry part has the same flaw: after reading hostile into kept_first, it checks that the gain pointer is still kept_gain, that one processor is made and that a clone has a gain record. An untouched default container satisfies all three.

Suppose reading left read_second untouched. Its six records would then keep the random ids they were constructed with. Under the present loop the test passes, since only read_first is compared; with the second comparison, all six kinds fail. For hostile, suppose loading returned as soon as it met the empty gain entry. The present checks still hold, because gain is the only kind that starts enabled. With the new checks, the five other ids differ from those in first, and the elliptic frequency is the default 200 Hz instead of the 250 Hz in the file.

I use EffectId as the main evidence because a default-made KvUuid is a new random one, so a match can only come from the archive. Comparing filter values alone would be weak: second holds default values, and a fresh container holds the same ones. Comparing getHash has that weakness too, and for first it would also trip over EffectShowCurve, which enters the hash but is not stored. I still add one value check per place. The second elliptic record must read 200 Hz where the first reads 250 Hz, which guards against the two containers being mixed up, and kept_first must read 250 Hz, which shows that values arrive along with the ids.

The containers must also not end up sharing records after reading, because these were separate objects when written. A pointer comparison per kind inside the loop covers that. With several checks per kind, a failure needs to say which kind it concerns, so the loop gets a SCOPED_TRACE with KV::Enum::name. In the empty-entry loop, gain has to be skipped: its record is deliberately the one that was there before, so its id must not be expected to match the file.

Nothing in the container needs to change for this. Its load goes through all of m_user_kinds and only skips the assignment when the record read is null, so the kinds after the gap are still replaced. The existing checks on kept_gain, the processor count and the clone stay as they are, since they pin down the other half of the behaviour, namely that an empty entry does not remove a record.

@@ -404,7 +404,18 @@
     KvAudioEffectsContainer read_second;
     fromJson(json, read_first, read_second);
     for (const auto kind : KvAudioEffectsContainer::m_user_kinds)
+    {
+        SCOPED_TRACE(KV::Enum::name(kind));
+        // A newly made record has a random id, so a match shows that the record came from the JSON.
+        // The second container needs its own check, as its records carry no class names.
         EXPECT_EQ(read_first.getEffectBase(kind)->EffectId.get(), first.getEffectBase(kind)->EffectId.get());
+        EXPECT_EQ(read_second.getEffectBase(kind)->EffectId.get(), second.getEffectBase(kind)->EffectId.get());
+        EXPECT_NE(read_second.getEffectBase(kind), read_first.getEffectBase(kind));
+    }
+    // The second container was written with the default frequency, so the 250 Hz of the first must
+    // not turn up here.
+    const auto read_second_elliptic = read_second.getEffect<KvEffectId::Elliptic, KvAudioEffectElliptic>();
+    EXPECT_DOUBLE_EQ(read_second_elliptic->Frequency.get().to<double>(), 200.0);
     const auto read_elliptic = read_first.getEffect<KvEffectId::Elliptic, KvAudioEffectElliptic>();
     EXPECT_DOUBLE_EQ(read_elliptic->Frequency.get().to<double>(), 250.0);
     // The source had true here. As the member is not in the JSON, the record read back holds its
@@ -425,6 +436,19 @@
     const auto kept_gain = kept_first.getEffectBase(KvEffectId::Gain);
     ASSERT_NO_THROW(fromJson(hostile, kept_first)) << hostile;
     EXPECT_EQ(kept_first.getEffectBase(KvEffectId::Gain), kept_gain);
+    // Skipping the empty entry must not end the reading: the kinds after it come from the file.
+    for (const auto kind : KvAudioEffectsContainer::m_user_kinds)
+    {
+        // Gain keeps the record it had, so its id is not the one in the file.
+        if (kind != KvEffectId::Gain)
+        {
+            EXPECT_EQ(kept_first.getEffectBase(kind)->EffectId.get(), first.getEffectBase(kind)->EffectId.get())
+                << KV::Enum::name(kind);
+        }
+    }
+    // Elliptic is the last kind written, and its frequency in the file is not the default.
+    const auto kept_elliptic = kept_first.getEffect<KvEffectId::Elliptic, KvAudioEffectElliptic>();
+    EXPECT_DOUBLE_EQ(kept_elliptic->Frequency.get().to<double>(), 250.0);
     // The kept gain record is still switched on and still makes its processor; the other kinds are
     // off.
     EXPECT_EQ(kept_first.createAudioProcessors().size(), 1U);
